The character panel's failures are often silent or misleading. Loading a file that cannot be read, or one that holds no character, just blanks the fields. An unreadable quest file is reported as a quest without the character option. When several fields are damaged or cannot be stored, only the first is named. Hit points too large for the gauge load without complaint, and Create says nothing when the gauge cannot take the hit points. Each case should be reported for what it is, with a box for Load and Save and a program notice for Create, so players know what to fix. Messages for a single bad field stay as worded.

The weakest spot is loading. ReadCharFile asks ReadINI for five keys, and ReadINI gives an empty text when the file, the section or the key is missing, or when anything else goes wrong. Decode only shifts characters, so an empty text passes through it without a Failure. A file that cannot be read therefore yields five empty values, the hit points check skips an empty value, and Command11_Click copies the blanks over whatever the player had in the panel.

To make that concrete, suppose the panel holds the name Ann with 40 hit points, and the player picks a file whose permissions forbid reading. Today all five text boxes go blank and no box appears. With the new code the player sees that the character file, named by its path, could not be read, and the panel still shows Ann with 40, because SetText only runs once ReadCharFile has returned values.

ReadINI cannot tell an unreadable file from a missing key, so I need another question to the store. ReadINIText is declared in the header that already provides ReadINI, and it gives nullopt exactly when the file cannot be read. It fetches the whole text, which is more than I need, but a character file is probably small and this happens once for each load the player asks for. Asking before the loop keeps the rest of the function free to treat an empty value as simply absent.

A readable file can still be the wrong one, for instance a plain text file picked by mistake. It has no CharacterData section, so again five blanks would replace the panel's contents. I track whether any of the five stored values is non-empty, and if none is, the message says that the file holds no character. I test the stored text and not the decoded one, so that a value which is present but damaged still counts as found and gets the damage message.

This does have one visible consequence. A character saved with all five fields blank writes five empty values, and loading that file is now refused too. I accept that, since loading it could only ever clear the panel, and nothing in it is worth having. A file that has some values and lacks others still loads with blanks for the missing ones, as it does today, because a partly filled character is legitimate.

The damage message has a smaller flaw: the loop returns at the first Failure. If both CharName and CharLevel hold text that Decode refuses, the player reads "The character file is damaged: its Name cannot be read." and learns about the level only after mending the name and trying again. Collecting the labels and reporting after the loop gives "its Name and Level cannot be read." in one go. With one bad field the sentence is identical to the present one.

SaveCharacter has the same pattern with Encode, and there it matters more, because the player can correct the fields directly in the panel. I collect the refused labels in the same way and join them with the same small helper, LabelList. The verb has to agree, so several fields "hold characters that cannot be stored", while a single field keeps "holds a character that cannot be stored". Encode also refuses a text over 32,767 characters, and I leave the wording for that as it is.

Nothing may reach the disk when any field is refused. The present code guarantees this by returning inside the catch block, before WriteINIKeys. Once the loop runs to its end, the guarantee has to come from the check after it, so that check returns before the write. The entries for refused fields stay empty, but they are never used. Each entry views the text in encoded, and that array outlives the write just as it does now.

The hit points check has a hole at the top of the range. ParseNumber accepts an exponent, so a decoded value of 1e300 counts as a number and loads. ToSingle then fails on it, because it lies beyond single precision, and the gauge is filled through ToSingle. With the new code the load is refused with a message that the hit points are out of range. I keep the ParseNumber check in front, so a text that is no number still gets its existing message.

I considered checking strength, defence and level as numbers as well, since they look numeric. I leave them alone: those values load today whatever they contain, and rejecting them would be a new rule about what a character is, not a better report of a failure. Hit points are different because this code already insists on a number for them and only misses the case where that number is too large.

Create has the matching silence. Command9_Click calls FillHitPoints, which runs inside Skip, so hit points such as abc leave the gauge untouched without a word. I do not want a box here, because the quest explorer also calls this handler while walking a quest, and a blocking question would get in its way. Program::Notice is meant for a failure the game goes on after without a box, so I use that. Writing the quest and closing the panel carry on as before.

QuestUsesCharacter mislabels a failure too. When the quest file has been moved away after it was opened, QuestKey gives an empty CharCreateAllow, and the player is told that the quest does not utilize the character option. That is wrong about the quest and hides the real trouble. I ask ReadINIText about the quest only when the value is empty, so a normal load or save costs no additional read, and a readable quest without the key still gets the old answer.

That new box needs a title, and the right one depends on whether the player is loading or saving, so QuestUsesCharacter takes it as a parameter. The two titles would then be repeated across several calls, which is why I turn them into constants with the same text. The function is called only by the load and save handlers as far as this change is concerned, and no public declaration has to move: WriteCharacterToQuest and FillHitPoints keep their signatures and behaviour for the battle and saved game code.

Tests should pin down each report together with the state it leaves. A load from a missing path and one from a file without the section should each show their own message and leave the five boxes unchanged. Two damaged fields should both be named, and one damaged field should give the present sentence exactly. A save with two refused fields should create no file. Hit points of 1e300 should be refused on load, and the same text typed before Create should produce one notice. A missing quest file should be reported as unreadable, while a quest with CharCreateAllow set to 0 keeps its present refusal.

@@ -21,6 +21,8 @@
 constexpr const char* kForm = "FrmGame";
 constexpr const char* kSection = "CharacterData";
 constexpr const char* kNotUsed = "Quest does not utilize the character option";
+constexpr const char* kSaveFailed = "Error Saving Character:";
+constexpr const char* kLoadFailed = "Error Loading Character:";
 
 // One field of the record: its text box, its key on disk and the name the
 // panel gives it, in the order every file write and read goes.
@@ -37,14 +39,19 @@
     {&GameState::Text7, "CharLevel", "Level"},
 }};
 
-// The first two refusals shared by Load and Save Character; true when the
-// command may go on.
-bool QuestUsesCharacter(Program& p, const GameState& g, const char* noQuest) {
+// The refusals shared by Load and Save Character; true when the command may
+// go on. A quest file that cannot be read gives an empty CharCreateAllow just
+// as a quest without the option does, so the two are told apart here.
+bool QuestUsesCharacter(Program& p, const GameState& g, const char* noQuest, const char* title) {
   if (g.questfil.Caption() == kNoQuest) {
     p.MsgBox(noQuest, 0);
     return false;
   }
   std::string allow = QuestKey(p, g, kSection, "CharCreateAllow");
+  if (allow.empty() && !ReadINIText(p, g.questfil.Caption())) {
+    p.MsgBox("The quest file " + g.questfil.Caption() + " could not be read.", 16, title);
+    return false;
+  }
   if (allow == "0" || allow.empty()) {
     p.MsgBox(kNotUsed, 0);
     return false;
@@ -60,45 +67,93 @@
   return dialog.FileName();
 }
 
-// Every value of the file decoded, or the failure message when one cannot be
-// read or the hit points are no number; nothing is shown until all are good.
+// The labels as a message lists them: "Name", "Name and Level",
+// "Name, Strength and Level".
+std::string LabelList(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// Whether the text is a number within single precision, as the gauge needs.
+bool FitsSingle(const std::string& text) {
+  try {
+    ToSingle(text);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Every value of the file decoded, or the failure message when the file cannot
+// be read or holds no character, when values are damaged (all of them are
+// named), or when the hit points are no number the gauge can take; nothing is
+// shown until all are good.
 std::optional<std::array<std::string, 5>> ReadCharFile(Program& p, const std::string& file, std::string& error) {
+  // ReadINI gives "" for an unreadable file too, which would blank the panel.
+  if (!ReadINIText(p, file)) {
+    error = "The character file " + file + " could not be read.";
+    return std::nullopt;
+  }
   std::array<std::string, 5> values;
+  std::vector<std::string> damaged;
+  bool found = false;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
+    std::string stored = ReadINI(p, file, kSection, kFields[i].key);
+    if (!stored.empty()) found = true;
     try {
-      values[i] = Decode(ReadINI(p, file, kSection, kFields[i].key));
+      values[i] = Decode(stored);
     } catch (const Failure&) {
-      error = std::string("The character file is damaged: its ") + kFields[i].label + " cannot be read.";
-      return std::nullopt;
+      damaged.push_back(kFields[i].label);
     }
+  }
+  if (!found) {
+    error = "The file " + file + " holds no character.";
+    return std::nullopt;
+  }
+  if (!damaged.empty()) {
+    error = "The character file is damaged: its " + LabelList(damaged) + " cannot be read.";
+    return std::nullopt;
   }
   if (!values[1].empty() && !ParseNumber(values[1])) {
     error = "The character file is damaged: its hit points are not a number.";
     return std::nullopt;
   }
+  if (!values[1].empty() && !FitsSingle(values[1])) {
+    error = "The character file is damaged: its hit points are out of range.";
+    return std::nullopt;
+  }
   return values;
 }
 
 void SaveCharacter(Program& p) {
   GameState g(p);
-  if (!QuestUsesCharacter(p, g, "No Quest Loaded; No Character in memory to save!")) return;
+  if (!QuestUsesCharacter(p, g, "No Quest Loaded; No Character in memory to save!", kSaveFailed)) return;
   auto file = PickCharFile(p, true);
   if (!file) return;
   std::array<std::string, 5> encoded;
   std::array<QuestStore::Entry, 5> entries;
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     try {
       encoded[i] = Encode((g.*kFields[i].box).Text());
+      entries[i] = {kSection, kFields[i].key, encoded[i]};
     } catch (const Failure&) {
-      p.MsgBox(std::string("The character cannot be saved: its ") + kFields[i].label +
-                   " holds a character that cannot be stored.",
-               16, "Error Saving Character:");
-      return;
+      refused.push_back(kFields[i].label);
     }
-    entries[i] = {kSection, kFields[i].key, encoded[i]};
+  }
+  if (!refused.empty()) {
+    p.MsgBox("The character cannot be saved: its " + LabelList(refused) +
+                 (refused.size() == 1 ? " holds a character" : " hold characters") +
+                 " that cannot be stored.",
+             16, kSaveFailed);
+    return;
   }
   if (!WriteINIKeys(p, *file, entries))
-    p.MsgBox("The character file " + *file + " could not be written.", 16, "Error Saving Character:");
+    p.MsgBox("The character file " + *file + " could not be written.", 16, kSaveFailed);
 }
 
 // A field goes into the quest up to its first line break. A value decoded
@@ -143,6 +198,8 @@
   GameState g(p);
   WriteCharacterToQuest(p, g);
   FillHitPoints(g);
+  if (!FitsSingle(g.Text5.Text()))
+    p.Notice("The hit points are not a number the hit point gauge can take; the gauge stays as it was.");
   PictureBox(p.surface(), kForm, "CharCreate").SetVisible(false);
   CommandButton(p.surface(), kForm, "Command11").SetEnabled(false);
 }
@@ -156,13 +213,13 @@
 
 void frmgame::Command11_Click(Program& p) {
   GameState g(p);
-  if (!QuestUsesCharacter(p, g, "No Quest Loaded; No reason to load a character file.")) return;
+  if (!QuestUsesCharacter(p, g, "No Quest Loaded; No reason to load a character file.", kLoadFailed)) return;
   auto file = PickCharFile(p, false);
   if (!file) return;
   std::string error;
   auto values = ReadCharFile(p, *file, error);
   if (!values) {
-    p.MsgBox(error, 16, "Error Loading Character:");
+    p.MsgBox(error, 16, kLoadFailed);
     return;
   }
   for (std::size_t i = 0; i < kFields.size(); ++i) (g.*kFields[i].box).SetText((*values)[i]);
